Patches that `create` makes carry every changed byte literally, even where the target holds one byte repeated at length or a stretch the source already has at another offset. Expanding an image with 64 KiB of padding therefore costs over 64 KiB of patch, and relocating a table costs its full size. BPS has copy actions for both cases, and `create` should use them for long single-byte runs and for long stretches it finds elsewhere in the source. Such patches will have different bytes than today, but must stay valid BPS and still reproduce the target exactly.

The BPS format has four actions, and the `Action` enum names all of them, but the loop in `create` emits only two. Bytes that match the source at the same offset become a `SourceRead`, and everything else becomes a `TargetRead` followed by the literal bytes. The cost of a change is therefore always at least the number of changed bytes, whatever those bytes are.

Two common kinds of ROM edit suffer from this. The first is expansion, where the target grows past the source and the new space is filled with one byte value. The condition `end >= common` makes the changed run extend to the end of the target, so all the padding is carried. The second is relocation, where a table moves to another offset. The source still holds those bytes, but the loop compares only `dst[end]` with `src[end]`, so it cannot notice.

Take a 64 KiB source expanded to 128 KiB with 0xFF, the first half unchanged. Today the second half is one `TargetRead` of 65536 bytes. Its action number is 65535 << 2 | 1 = 262141, which takes three bytes in the variable-length encoding, so the half costs 65539 bytes. With copies, it becomes a `TargetRead` of one byte, which costs two bytes in all. A `TargetCopy` of 65535 bytes follows, with action number 262139 and relative offset 131072 at three bytes each. The total is eight bytes.

The fill case works because a `TargetCopy` may overlap its own output. One literal 0xFF is written at offset 65536, then the copy starts at that same offset and keeps reading bytes it has just produced. This is run-length encoding expressed with the format's own actions, so the file format needs no change.

For relocation, I need a way to find source bytes by content. I index the source with one entry every `kAnchorStep` = 16 bytes, keyed by the eight bytes that start there. The target is looked up at each position visited inside a changed run. A run of 32 matching bytes contains at least one whole anchored key whatever its alignment, since 15 + 8 is only 23. Once an anchor is found, `findCopy` extends the match forwards, and backwards as far as the start of the changed run.

As an example, suppose a 4096-byte block moves from 0x1000 to 0x5000, every byte there differs from the source in place, and its first key is indexed at 0x1000. Today it costs a two-byte action number plus 4096 literals, 4098 bytes. As the first source copy in the patch, it has action number 4095 << 2 | 2 = 16382 and relative offset 8192. Each takes two bytes, so the block costs four.

A suffix array or a chained hash table would find more and longer matches. I prefer the single-entry table because it is bounded: `kIndexBits` = 20 gives about a million `qint32` entries, roughly 4 MiB, and one lookup per position. When two keys share a slot, the first one stays. The price is that a short moved stretch can be missed, but then its bytes are simply carried as they are now. The patch is still correct, only larger than it could be.

The lookup result is only a hint. The slot may belong to a different key, so `findCopy` always compares the real bytes with `std::mismatch` and trusts nothing else. That comparison also keeps the search close to linear. A match of at least `kMinCopy` bytes is consumed whole, and a shorter one costs fewer than 32 matching byte comparisons before the next position is tried. The scan for a repeated byte is bounded the same way.

The minimum of 32 bytes exists because a copy is not free. It needs an action number and a relative offset, and it may split a `TargetRead` in two, which adds another action number. For offsets within 16 MiB the relative number takes at most four bytes, so 32 copied bytes pay for that overhead comfortably. It also keeps small edits looking as they do today. A repeated byte needs a run of 33, since the first one is carried, while a run of exactly 32 yields no fill copy.

The unchanged case keeps its priority: a `SourceRead` is still tried first at each step, and a search begins only at a byte that differs or lies beyond the common part. Once a copy is found, though, I let it run over bytes that happen to match in place. Stopping at each chance match would cut a relocated table into fragments, and many of them would fall under the minimum. In rare cases this costs a few bytes compared with a `SourceRead`, for instance when one changed byte precedes a long unchanged fill of the same value, so I do not promise that no patch grows.

Relative offsets need care. Each kind of copy has its own cursor, starting at zero, and the number stores the distance from that cursor shifted left by one, with the sign in the low bit. After the copy the cursor stands just past the bytes read. `appendCopy` takes the cursor by reference so that writing the offset and advancing the cursor cannot drift apart. A mistake there would produce a patch that decodes to wrong bytes, probably caught only by the target CRC.

A very large source is the other edge. `kMaxImageSize` is 16 MiB, and `apply` probably refuses a cursor movement beyond it, which still has to be checked. I therefore keep both the index and the copied range within the first `kMaxImageSize` bytes of the source, so a source cursor never has to move further than that. The same bound makes the `qint32` entries safe. Unchanged runs further into such a source are still read in place.

The key is read with `le::at`, so its value does not depend on the byte order of the machine, and neither does the choice of which anchors survive a collision. The same two inputs then give the same patch everywhere. Otherwise the signature of `create` and its result type stay as they are. The benchmark, the apply-patch UI test and the window renderer all just take `.bytes`, so they need no change. The comment on the declaration says that changed runs are carried in the patch, and that wording deserves a follow-up.

Tests should first pin the round trip: `apply` on the patch from `create` returns the target for an expanded image, a relocated block at both aligned and unaligned offsets, and a block moved backwards after one moved forwards, which exercises the sign. An empty source with a filled target is worth having too. Size checks should then confirm that the padding and relocation examples cost only a few bytes beyond the header and footer. Finally, fills of 32 and 33 bytes should pin the threshold, with a source that offers no match of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zorvek::patches::bps {
 
@@ -15,11 +16,99 @@
 // bits above.
 enum Action : uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
+// A copy costs its action, its offset and often a second TargetRead after it; from this many bytes
+// on it is surely shorter than carrying them.
+constexpr qint64 kMinCopy = 32;
+// The source is indexed by the eight bytes at every sixteenth offset, so any kMinCopy bytes of it
+// hold at least one whole key.
+constexpr qint64 kKeySize = 8;
+constexpr qint64 kAnchorStep = 16;
+constexpr int kIndexBits = 20;
+
+// Target bytes from offset to on that need not be carried: they equal those at from, in the source
+// or in the target itself. A length of 0 means that there is no such copy.
+struct Copy {
+    Action action = SourceCopy;
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 length = 0;
+};
+
 void appendAction(QByteArray& out, Action action, qint64 length)
 {
     // A run is never empty, so length minus one is stored; a TargetRead of 5 bytes becomes (4 <<
     // 2) | 1 = 17.
     appendNumber(out, static_cast<uint64_t>(length - 1) << 2 | action);
+}
+
+void appendCopy(QByteArray& out, const Copy& copy, qint64& cursor)
+{
+    appendAction(out, copy.action, copy.length);
+    // The offset counts from where the last copy of the same kind ended, with its sign in the low
+    // bit; 3 bytes back becomes (3 << 1) | 1 = 7.
+    const qint64 step = copy.from - cursor;
+    appendNumber(out, static_cast<uint64_t>(step < 0 ? -step : step) << 1 | (step < 0 ? 1U : 0U));
+    cursor = copy.from + copy.length;
+}
+
+// The index slot for the key at an offset. The key is read low byte first, so that every machine
+// makes the same patch.
+size_t slotOf(const QByteArray& bytes, qint64 at)
+{
+    return static_cast<size_t>(le::at<quint64>(bytes, at) * Q_UINT64_C(0x9E3779B97F4A7C15) >> (64 - kIndexBits));
+}
+
+// The part of the source that copies may come from; no offset then exceeds the largest image.
+qint64 copyableSize(const QByteArray& source)
+{
+    return std::min<qint64>(source.size(), kMaxImageSize);
+}
+
+// The source offset kept for each slot, or -1. The first key to reach a slot stays there.
+std::vector<qint32> indexSource(const QByteArray& source)
+{
+    std::vector<qint32> places(size_t{1} << kIndexBits, -1);
+    const qint64 size = copyableSize(source);
+    for (qint64 at = 0; at + kKeySize <= size; at += kAnchorStep) {
+        qint32& place = places[slotOf(source, at)];
+        if (place < 0)
+            place = static_cast<qint32>(at);
+    }
+    return places;
+}
+
+// Looks for a copy at one target offset of the changed run that began at runStart.
+Copy findCopy(const QByteArray& source, const QByteArray& target, const std::vector<qint32>& places, qint64 runStart,
+              qint64 at)
+{
+    const char* src = source.constData();
+    const char* dst = target.constData();
+    const qint64 size = target.size();
+    // One byte repeated: the first is carried, and a copy that overlaps its own output makes the
+    // others from it.
+    const char fill = dst[at];
+    const qint64 filled = std::find_if(dst + at, dst + size, [fill](char c) { return c != fill; }) - (dst + at);
+    if (filled > kMinCopy)
+        return {TargetCopy, at, at + 1, filled - 1};
+
+    if (at + kKeySize > size)
+        return {};
+    qint64 from = places[slotOf(target, at)];
+    if (from < 0)
+        return {};
+    // Different keys can share a slot, so only the bytes themselves decide.
+    const qint64 room = std::min(copyableSize(source) - from, size - at);
+    qint64 length = std::mismatch(dst + at, dst + at + room, src + from).first - (dst + at);
+    // The match may have begun before the indexed offset; what is not written yet can still join.
+    qint64 to = at;
+    while (to > runStart && from > 0 && dst[to - 1] == src[from - 1]) {
+        --to;
+        --from;
+        ++length;
+    }
+    if (length < kMinCopy)
+        return {};
+    return {SourceCopy, from, to, length};
 }
 
 } // namespace
@@ -35,9 +124,12 @@
     const char* src = source.constData();
     const char* dst = target.constData();
     // Past the end of the shorter file no byte can be read unchanged from the source, so every
-    // target byte there goes into TargetRead runs.
+    // target byte there is either carried in a TargetRead run or made by a copy.
     const qint64 common = std::min(source.size(), target.size());
     const qint64 size = target.size();
+    const std::vector<qint32> places = indexSource(source);
+    // Where the last copy of each kind ended.
+    qint64 sourceCursor = 0, targetCursor = 0;
     // SourceRead copies from the same position as the output's, which is
     // exactly an unchanged run.
     for (qint64 i = 0; i < size;) {
@@ -49,14 +141,27 @@
             i = end;
             continue;
         }
-        end = i + 1;
-        // A changed run grows until a byte matches the source again inside the common part; beyond
-        // the common part it runs to the target's end.
-        while (end < size && (end >= common || dst[end] != src[end]))
+        // A changed run grows until a copy can take over or a byte matches the source again inside
+        // the common part; failing both, it runs to the target's end.
+        Copy copy;
+        do {
+            copy = findCopy(source, target, places, i, end);
+            if (copy.length > 0) {
+                end = copy.to;
+                break;
+            }
             ++end;
-        appendAction(out, TargetRead, end - i);
-        out.append(dst + i, end - i);
-        i = end;
+        } while (end < size && (end >= common || dst[end] != src[end]));
+        // A copy that starts right at i leaves nothing to carry.
+        if (end > i) {
+            appendAction(out, TargetRead, end - i);
+            out.append(dst + i, end - i);
+        }
+        // The copy may run over bytes that also match in place: cutting it there would only add
+        // actions.
+        if (copy.length > 0)
+            appendCopy(out, copy, copy.action == SourceCopy ? sourceCursor : targetCursor);
+        i = end + copy.length;
     }
     // The footer holds the source CRC, the target CRC, and the CRC of the patch up to that point,
     // so the last one covers every byte before it.
